The names of one body are spread over four parallel tables. The dative and genitive tables skip some bodies, so they need an index of their own. Nothing ties an entry to its body: if a name is left out or two are swapped, the program still builds and shows the wrong body, or an empty text.

Keep all forms of a body's name together, and make the build fail when a body is missing or out of order. The build should also fail when a sign, dignity, element or goddess table is short of a name. Every text returned today must stay the same.

The body names live in four separate arrays: kPlanetNames, kPlanetNamesEnglish, kPlanetNamesDative and kPlanetNamesGenitive. The first two have kPlanetCount entries and are indexed by the body code. The other two have 11 entries, for bodies 0 to 9 and then Chiron, so their last index does not match any body code that they hold. DeclensionIndex exists only to bridge that difference for the dative, and PlanetNameGenitive bridges it a second time with its own arithmetic.

The weak point is that an entry is identified only by its position. The comment above kPlanetNames admits it: an entry too many does not compile, but a missing one does, and it leaves an empty name at the end. That is the milder half of the damage, because every name after the gap also moves down by one. A swap of two neighbours in one of the four arrays is quieter still, since the array keeps its full length and only one grammatical form goes wrong.

Take a concrete slip. If u"Селена" is dropped from kPlanetNames, the file still builds. PlanetName(12, false) then returns "Хирон", PlanetName(13, false) returns "Фортуна", and PlanetName(14, false) returns an empty view. The fallback does not help, because index 14 is inside the table and Entry only replaces an index outside it. The info texts and the chart window put these names straight into formatted lines, so the mistake would reach the user as a plausible but false statement.

I want each body to be one row that states its own code. BodyNames holds a PlanetId and the four forms, and kBodyNames has one row per body, from kSun to kFortune. A reader can then compare the forms of one body on a single line instead of counting positions in four lists. The compiler can compare the id in the row with the index of the row, which bare strings do not allow.

BodyNamesMatchIds makes that comparison, and a static_assert evaluates it. With the same slip, a missing kSelene row puts the kChiron row at index 12. Its id is 13, the comparison fails, and the build stops. If the last row is the missing one, aggregate initialisation leaves a zeroed row at index 14, whose id is 0, that is kSun, so this case fails too. Two swapped rows fail at the first of them.

The check also covers the forms themselves. The nominative and the English name are required in each row. The dative and genitive are required exactly for the bodies that IsRealBody accepts under kFormulaFall, which are 0 to 9 and Chiron. I pass that type because it is one of the two under which Chiron counts, the other being kFormulaExaltation. The lunar node, Lilith, Selene and Fortune must leave both forms empty, so a declined name given to one of them by accident is rejected as well.

I considered keeping the four arrays and only asserting that the last entry of each is not empty. That would catch an omission, but it would not catch a swap, and the separate index for the 11-entry lists would remain. Filling the two short lists up to kPlanetCount would remove that index, yet the four lists could still drift apart. A lookup that searches for a matching id would tolerate any order, but it is needless work at run time when the compiler can guarantee the order once.

Reading goes through one helper, BodyName, which takes the body code and a pointer to the member that holds the wanted form. It returns kUnknown for a code outside the table and also for a form that the row leaves empty. The second rule replaces the -1 of DeclensionIndex. For the lunar node, code 10, DeclensionIndex returns -1 today and Entry turns that into "Unknown". In the new code, row 10 has an empty dative and BodyName gives the same "Unknown". The trap described in the old comment, where code 10 could take Chiron's name, disappears because index 10 now belongs to the node alone.

PlanetNameDative keeps its guard for Chiron, since the type decides there and the table knows nothing of types. For PlanetNameDative(kChiron, 1) the guard lets the call through today, DeclensionIndex maps 13 to 10, and entry 10 is "Хирону". Afterwards the guard lets it through in the same way and row 13 supplies "Хирону" directly. Under type 6 the guard returns "Unknown" both before and after.

PlanetNameGenitive needs more care, because its argument is an orbit level and not a body code. Today it returns entry level + 1, so level 0 gives "Луны", level 8 gives "Плутона" and level 9 reaches entry 10, "Хирона". In the full table, row 10 is the lunar node, so plain level + 1 would turn level 9 into "Unknown". I therefore map level 9 to kChiron explicitly and keep level + 1 for the lower levels. The bounds test stays as it is, so -1 and 10 still give "Unknown", and the Sun is still not reachable.

The sign, dignity, element and goddess tables are plain arrays of strings with a fixed size, so the remark about a missing entry applies to them as well. For these I only assert that the last name of each is not empty. That is enough for an omission anywhere in such a table, because the later names move up and the gap always ends in the last place. They are also indexed without a detour through a shorter list, so I see no reason to turn them into rows.

There are limits to what the compiler can verify. It cannot tell whether the text beside kVenus really means Venus, or whether the dative and genitive in a row have changed places. The tests have to hold those values. The signatures do not change and the views still point at string literals, so callers should need no adjustment. The check uses only constexpr loops and the constexpr members of std::array and std::u16string_view, and it costs nothing at run time.

A test should pin down the joints between the old layout and the new one. For the dative these are Pluto, codes 10, 11, 12 and 14 under type 1, and Chiron under types 1, 5 and 6. The existing checks already expect "Unknown" for Selene and Fortune under type 1. For the genitive, levels -1, 0, 8, 9 and 10 cover both bounds and the step from Pluto to Chiron. For PlanetName, codes 0, 14 and 15 in both languages are sufficient. The compile-time checks need no test of their own, since every build evaluates them.

@@ -16,25 +16,45 @@
 
 constexpr std::u16string_view kUnknown = u"Unknown";
 
-// A missing entry would still compile and leave an empty name at the end, while one too many does
-// not compile.
-constexpr std::array<std::u16string_view, kPlanetCount> kPlanetNames = {
-    u"Солнце", u"Луна",   u"Меркурий", u"Венера", u"Марс",   u"Юпитер", u"Сатурн", u"Уран",
-    u"Нептун", u"Плутон", u"Узел",     u"Лилит",  u"Селена", u"Хирон",  u"Фортуна"};
+// The names of one body; the dative and genitive stay empty for a body that is never declined.
+struct BodyNames {
+  PlanetId id;
+  std::u16string_view nominative, english;
+  std::u16string_view dative, genitive;
+};
 
-constexpr std::array<std::u16string_view, kPlanetCount> kPlanetNamesEnglish = {
-    u"Sun",     u"Moon",  u"Mercury", u"Venus",  u"Mars",   u"Jupiter", u"Saturn", u"Uranus",
-    u"Neptune", u"Pluto", u"Knot",    u"Lilith", u"Selene", u"Chiron",  u"Fortune"};
+// Indexed by PlanetId.
+constexpr std::array<BodyNames, kPlanetCount> kBodyNames = {{
+    {kSun, u"Солнце", u"Sun", u"Солнцу", u"Солнца"},
+    {kMoon, u"Луна", u"Moon", u"Луне", u"Луны"},
+    {kMercury, u"Меркурий", u"Mercury", u"Меркурию", u"Меркурия"},
+    {kVenus, u"Венера", u"Venus", u"Венере", u"Венеры"},
+    {kMars, u"Марс", u"Mars", u"Марсу", u"Марса"},
+    {kJupiter, u"Юпитер", u"Jupiter", u"Юпитеру", u"Юпитера"},
+    {kSaturn, u"Сатурн", u"Saturn", u"Сатурну", u"Сатурна"},
+    {kUranus, u"Уран", u"Uranus", u"Урану", u"Урана"},
+    {kNeptune, u"Нептун", u"Neptune", u"Нептуну", u"Нептуна"},
+    {kPluto, u"Плутон", u"Pluto", u"Плутону", u"Плутона"},
+    {kLunarNode, u"Узел", u"Knot", {}, {}},
+    {kLilith, u"Лилит", u"Lilith", {}, {}},
+    {kSelene, u"Селена", u"Selene", {}, {}},
+    {kChiron, u"Хирон", u"Chiron", u"Хирону", u"Хирона"},
+    {kFortune, u"Фортуна", u"Fortune", {}, {}},
+}};
 
-// Bodies 0..9, then Chiron.
-constexpr std::array<std::u16string_view, 11> kPlanetNamesDative = {
-    u"Солнцу",  u"Луне",  u"Меркурию", u"Венере",  u"Марсу", u"Юпитеру",
-    u"Сатурну", u"Урану", u"Нептуну",  u"Плутону", u"Хирону"};
-
-// Bodies 0..9, then Chiron.
-constexpr std::array<std::u16string_view, 11> kPlanetNamesGenitive = {
-    u"Солнца",  u"Луны",  u"Меркурия", u"Венеры",  u"Марса", u"Юпитера",
-    u"Сатурна", u"Урана", u"Нептуна",  u"Плутона", u"Хирона"};
+// Whether each row stands at the code of its body and has the forms that the body needs. A missing
+// row leaves a zeroed one at the end, which fails because its id is kSun.
+constexpr bool BodyNamesMatchIds() {
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const BodyNames& body = kBodyNames[i];
+    if (body.id != i || body.nominative.empty() || body.english.empty()) return false;
+    // Chiron is a real body under this type, so it must have the declined forms too.
+    const bool declined = IsRealBody(i, kFormulaFall);
+    if (body.dative.empty() == declined || body.genitive.empty() == declined) return false;
+  }
+  return true;
+}
+static_assert(BodyNamesMatchIds(), "kBodyNames must hold every body in the order of PlanetId");
 
 constexpr std::array<std::u16string_view, kSignCount> kSignNames = {
     u"Овен", u"Телец",    u"Близнецы", u"Рак",     u"Лев",     u"Дева",
@@ -47,6 +67,11 @@
 constexpr std::array<std::u16string_view, kSignCount> kSignNamesLocative = {
     u"В Овне",  u"В Тельце",    u"В Близнецах", u"В Раке",     u"Во Льве",   u"В Деве",
     u"В Весах", u"В Скорпионе", u"В Стрельце",  u"В Козероге", u"В Водолее", u"В Рыбах"};
+
+// An entry too many does not compile; one too few leaves the last name of its table empty.
+static_assert(!kSignNames.back().empty() && !kSignNamesEnglish.back().empty() &&
+                  !kSignNamesLocative.back().empty(),
+              "a table of sign names is short of an entry");
 
 // Indexed by DignityState, from 0 for exile to 6 for the own house.
 constexpr std::array<std::u16string_view, 7> kDignityStateNames = {
@@ -61,6 +86,11 @@
 constexpr std::array<std::u16string_view, 4> kGoddessNames = {u"Артемида", u"Гера", u"Персефона",
                                                               u"Геката"};
 
+// As for the signs, a missing entry shows as an empty last name.
+static_assert(!kDignityStateNames.back().empty() && !kElementNames.back().empty() &&
+                  !kElementNamesEnglish.back().empty() && !kGoddessNames.back().empty(),
+              "a table of dignity, element or goddess names is short of an entry");
+
 // The entry at `index`, or `fallback` outside the table.
 template <size_t N>
 std::u16string_view Entry(const std::array<std::u16string_view, N>& table, int index,
@@ -69,34 +99,31 @@
   return table[index];
 }
 
-// Position of a body in the dative and genitive lists (Chiron follows Pluto); -1 when absent.
-int DeclensionIndex(int planet) {
-  if (planet >= kSun && planet <= kPluto) return planet;
-  // The lists leave out codes 10 to 12, so Chiron, code 13, moves to 10. The node's own code 10
-  // must not get through unmapped, or it would take Chiron's name.
-  if (planet == kChiron) return 10;
-  return -1;
+// The given form of a body's name; kUnknown outside the table or where the body lacks the form.
+std::u16string_view BodyName(int planet, std::u16string_view BodyNames::*form) {
+  if (planet < 0 || planet >= kPlanetCount) return kUnknown;
+  const std::u16string_view name = kBodyNames[planet].*form;
+  return name.empty() ? kUnknown : name;
 }
 
 }  // namespace
 
 std::u16string_view PlanetName(int planet, bool english) {
-  return Entry(english ? kPlanetNamesEnglish : kPlanetNames, planet);
+  return BodyName(planet, english ? &BodyNames::english : &BodyNames::nominative);
 }
 
 std::u16string_view PlanetNameDative(int planet, int type) {
   // Chiron has a dative name only under types 1 and 5, where IsRealBody counts it; under other
   // types it is unknown.
   if (planet == kChiron && !IsRealBody(planet, type)) return kUnknown;
-  return Entry(kPlanetNamesDative, DeclensionIndex(planet));
+  return BodyName(planet, &BodyNames::dative);
 }
 
 std::u16string_view PlanetNameGenitive(int level, [[maybe_unused]] int type) {
-  // Level v is the orbit of the body at position v + 1 of the list (Moon .. Chiron).
+  // Levels 0 to 8 are the orbits of bodies 1 to 9 (Moon .. Pluto), and level 9 is that of Chiron,
+  // so the Sun is never returned.
   if (level < 0 || level > 9) return kUnknown;
-  // Level 9 leads to index 10, the last entry, and level 0 to the Moon, so the Sun is never
-  // returned.
-  return kPlanetNamesGenitive[level + 1];
+  return BodyName(level == 9 ? kChiron : level + 1, &BodyNames::genitive);
 }
 
 std::u16string_view SignName(int sign, bool english) {
